Building the stored grid weights accepts numbers that are not finite. If `atomic_d` or an occupied spherical-atom orbital holds a NaN or an infinity, or a weight comes out that way, `grid_weights` and `grid_weights_orbital` still store the arrays and mark them valid, and the damage surfaces later in some unrelated pass. The run should stop in the pass that meets the bad number, with a message giving the pass and the atom and function, orbital or grid point concerned. The stored weights must then count as out of date. Runs with finite data must behave as they do now.

`weights_both` makes the two stored arrays. It opens the pass, reads the `atomic_d` coefficients for the fitted model or relies on the atoms' orbital data for the orbital model, sweeps the coarse grid and then the fine one, and lets the master write each result with `store_write`. After the loop it calls `grid_weights_valid(1)`. Nothing between the read and that call looks at a number, so the validity flag says only that the pass ran to its end.

That matters because the flag is what later passes trust. The readers of `grid_W` and `grid_W1` refuse weights that are out of date, but they have no reason to doubt weights marked valid. A NaN in one coefficient therefore probably ends up in an energy or a matrix element much later, where the message, if there is one, concerns something else. The SCF drivers call `grid_weights` again when the grid or the densities change, so the source can be far from the symptom.

The floors in the weight kernels do not help. In the orbital model the density goes through `std::max(rho, 1e-12)`, and with `rho` as the first argument a NaN compares false and is returned unchanged. The guard against `S <= 0.0` is also false for a NaN sum. The chunk kernels used by the sweeps probably behave much the same, but I do not want to depend on that, so I check the data entering the sweep and the weights leaving it.

I check the inputs separately because they give the best diagnosis. One bad coefficient spoils every point that its function reaches, so a message about a grid point would name a victim and not the cause. `check_fitted_densities` walks the coefficients atom by atom through `atom_first` and names the function within its atom. `check_orbitals` does the equivalent for the occupations and orbital coefficients of each atom's record.

The output check is still needed, because finite inputs can produce bad weights. A density large enough to overflow when raised to the power 4/3 gives an infinite numerator and an infinite sum, and their quotient is NaN. A bad radius or shell weight would also show only in the result. `check_weights` therefore examines each array on the master just before it is written, so a faulty array never reaches the store.

The main design question is how to stop. The grid code already has a way to end the whole run from the master: `grid_weights_check_master`, which fails when the stored weights are not marked valid, and which is meant for passes whose other processes then wait for the master. So `refuse_weights` flushes the specific message, calls `grid_weights_valid(0)` and then that check. The user reads the cause first, followed by the existing statement that the weights are out of date. I prefer this to calling `std::abort` here, which would bring in a second way of ending a parallel run.

Clearing the flag is also right in itself. The coarse array is written before the fine one, so a fault on the fine grid leaves a new `grid_W1` beside an old `grid_W`. An earlier successful pass may have left the flag at 1, and a restart from the same store could then accept the mismatched pair. With the flag at 0 it cannot.

As an example, take the fitted model with two atoms, where `atom_first` is 0, 40, 80 and `coef[43]` is infinite. Today the value goes straight into the sweep, the arrays are written and the flag becomes 1. With the check, atom index 1 starts at 40, `first_nonfinite` returns 3, and the master prints that in `atomic_d` the coefficient of function 4 of atom 2 is inf. The run ends before any sweep.

For the output side, take a coarse grid in which each of two atoms has one shell of 302 points, with a NaN at global index 310. Today that array is stored as it is. In `check_weights` the first shell covers indices 0 to 301, so the bad entry is position 8 of the second shell. The message reports 1 of 604 weights, the first at point 9 of shell 1 of atom 2. The count tells a single bad point apart from a grid that is wrong throughout.

I walk the shells instead of scanning `npoints[g]` entries. The point count may probably exceed the sum of the shell orders, and when the processes share memory the entries past the last shell are never written by the sweep, so they may hold anything. Scanning them could stop a sound run. The walk uses the same `order[a][i][g]` numbering as the sweep, and it yields the atom, shell and point for the message without extra work.

Orbitals with occupation 0 need care. The density sum skips them, so a bad coefficient in such a row cannot affect a weight, and `check_orbitals` skips them as well. A NaN occupation does not compare equal to 0.0, so it reaches the finiteness test and is reported. I do not reject negative weights, because some Lebedev rules have negative weights and those results are legitimate. I also leave an atom without any occupied orbital alone, since it may be a deliberate centre without electrons.

The checks run on the master only. The coefficients and the basis are broadcast, so the master sees the same inputs as the others, and one process printing gives one message. The other processes go on to the next collective step and wait there until the run is ended. With finite data no new communication takes place: the cost is one pass over the coefficients and one over each weight array, which is small beside evaluating the basis functions at every point.

`weights_both` now needs the pass name in several places, so I hold it in `pass_name` and give the same string to `grid_pass_open`. Existing messages keep their wording. The new ones count atoms, functions, orbitals, shells and points from 1, and a comment says so, because the code itself counts from 0. The only other addition is `<cstdio>` for the printing.

A test should pin down three things. Finite data must give the same stored arrays as before, which the present weight tests probably cover already. A NaN or infinity placed in `atomic_d`, in an occupation or in an occupied row must end the run with the right atom and index in the message; since the process ends, that needs a death test or a child process. Finally, a NaN in an orbital of occupation 0 must not trip `check_orbitals`, which guards against making the check stricter than the model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dft/grid_chunk.hpp"
 #include "dft/grid_pass.hpp"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double kFourThirds = 4.0 / 3.0;
+
+// Index of the first of the n values that is a NaN or an infinity, -1 if none.
+int first_nonfinite(const double* x, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return i;
+  return -1;
+}
+
+// Ends the run from the master once the caller has printed what is wrong. The
+// stored weights are marked out of date first: the arrays may no longer belong
+// together, and the check then fails and stops every process.
+void refuse_weights(const char* pass_name) {
+  std::fflush(stdout);
+  grid_weights_valid(0);
+  grid_weights_check_master(pass_name);
+}
 
 // The occupation weights of the spherical-atom orbitals in the record.
 const double* atom_occupations(const AtomBasis* r) { return r->atomic_occupations; }
@@ -70,6 +87,46 @@
   }
   *w = *w * p_own / S;
   if (grad) vec_scale(grad, 3 * n, -*w / S);
+}
+
+// The checks of the two density models before a sweep (master): each ends the
+// run at the first value that is not finite. The messages count atoms,
+// functions and orbitals from 1.
+
+// Orbital model: the occupations and the coefficients of the occupied
+// orbitals; orbitals of occupation 0 do not enter the densities.
+void check_orbitals(const Basis* basis, const char* pass_name) {
+  for (int a = 0; a < basis->N; ++a) {
+    const AtomBasis* rec = basis->atoms[a];
+    const int nA = rec->nfunc;
+    const double* occ = atom_occupations(rec);
+    for (int k = 0; k < nA; ++k) {
+      if (occ[k] == 0.0) continue;
+      if (!std::isfinite(occ[k])) {
+        std::printf("\n %s: the occupation of atomic orbital %d of atom %d is %g, not a finite number\n", pass_name,
+                    k + 1, a + 1, occ[k]);
+        return refuse_weights(pass_name);
+      }
+      const double* C = rec->atomic_orbitals + static_cast<int64_t>(k) * nA;
+      const int i = first_nonfinite(C, nA);
+      if (i < 0) continue;
+      std::printf("\n %s: the coefficient of function %d in atomic orbital %d of atom %d is %g, not a finite number\n",
+                  pass_name, i + 1, k + 1, a + 1, C[i]);
+      return refuse_weights(pass_name);
+    }
+  }
+}
+
+// Fitted model: the coefficients of every atom's functions.
+void check_fitted_densities(const Basis* basis, const double* coef, const char* pass_name) {
+  for (int a = 0; a < basis->N; ++a) {
+    const double* c = coef + basis->atom_first[a];
+    const int i = first_nonfinite(c, basis->atom_first[a + 1] - basis->atom_first[a]);
+    if (i < 0) continue;
+    std::printf("\n %s: 'atomic_d': the coefficient of function %d of atom %d is %g, not a finite number\n",
+                pass_name, i + 1, a + 1, c[i]);
+    return refuse_weights(pass_name);
+  }
 }
 
 // Runs kernel(chunk, w) (w[p] the shell weights of the chunk's points, to be
@@ -156,16 +213,48 @@
   return W;
 }
 
+// Ends the run when a weight of grid g is not finite (master). Only the
+// shells' points are looked at: the sweep writes no others. The message counts
+// atoms, shells and points from 1.
+void check_weights(const Grid* grid, int g, const double* W, const char* pass_name) {
+  int64_t k = 0;
+  int bad = 0, atom = 0, shell = 0, point = 0;
+  double value = 0.0;
+  for (int a = 0; a < grid->natom; ++a)
+    for (int i = 0; i < grid->nradial[a]; ++i) {
+      const int n = grid->order[a][i][g];
+      for (int j = 0; j < n; ++j) {
+        if (std::isfinite(W[k + j])) continue;
+        if (bad++ > 0) continue;
+        atom = a;
+        shell = i;
+        point = j;
+        value = W[k + j];
+      }
+      k += n;
+    }
+  if (bad == 0) return;
+  std::printf("\n %s: non-finite weights on the %s grid: %d of %lld, the first (%g) at point %d of shell %d of atom %d\n",
+              pass_name, g == 0 ? "fine" : "coarse", bad, static_cast<long long>(k), value, point + 1, shell + 1,
+              atom + 1);
+  refuse_weights(pass_name);
+}
+
 // The two stored arrays, coarse first, from the fitted (orbital 0) or the
-// orbital (orbital 1) model.
+// orbital (orbital 1) model. Densities or weights that are not finite end the
+// run; such weights are not stored.
 void weights_both(int orbital) {
   timer_op("Grid Construction", '-');
   GridPass pass;
-  grid_pass_open(&pass, "Grid", orbital ? "Basis" : "Basis2", orbital ? "grid_weights_orbital" : "grid_weights");
+  const char* pass_name = orbital ? "grid_weights_orbital" : "grid_weights";
+  grid_pass_open(&pass, "Grid", orbital ? "Basis" : "Basis2", pass_name);
   double* coef = nullptr;
   if (!orbital) {
     coef = mem_alloc_n<double>(std::max(pass.nfunc, 1));
     grid_read_bcast("atomic_d", coef, pass.nfunc);
+    if (msg_master) check_fitted_densities(pass.basis, coef, pass_name);
+  } else if (msg_master) {
+    check_orbitals(pass.basis, pass_name);
   }
   grid_pass_extents(&pass, pass.grid->cutoff[0]);
   const int64_t np = std::max<int64_t>(std::max(pass.grid->npoints[0], pass.grid->npoints[1]), 1);
@@ -177,7 +266,10 @@
   }
   for (int g = 1; g >= 0; --g) {
     const double* Wg = weight_sweep(&pass, g, coef, W);
-    if (msg_master) store_write(g == 0 ? "grid_W" : "grid_W1", 0, Wg, 8 * static_cast<int64_t>(pass.grid->npoints[g]));
+    if (msg_master) {
+      check_weights(pass.grid, g, Wg, pass_name);
+      store_write(g == 0 ? "grid_W" : "grid_W1", 0, Wg, 8 * static_cast<int64_t>(pass.grid->npoints[g]));
+    }
   }
   grid_weights_valid(1);
   grid_pass_close(&pass);
